The compile-time check on the calculator's window covers names, buddies, click bindings and tab indices, but not the controls that the arithmetic and trigonometric commands look up by name. If a number box or result label is renamed or becomes another kind of control, the program still builds, and the mistake shows only when somebody clicks the button.

Make the build fail when a calculating button's number boxes or result label are missing or of the wrong kind. It should also fail when such a box has no naming label or such a result has no description, since screen readers depend on both. The window itself must not change.

The window's description is guarded by one static_assert, which passes kForm to frame::findFault and stops the build when a fault comes back. That function looks at the form from the inside: unique names, buddies that are labels, clicks that land on buttons, and distinct tab indices. It does not know which controls a click handler asks for, because a handler is only a function pointer in kClicks.

The handlers do depend on names, though. Their declarations say that the four arithmetic commands take Text1 and Text2 into Label3, and that sine and cosine take Text3 into Label8. frame::Window documents that looking up a control the window lacks, or has as another kind, throws a RuntimeError. The cause of the gap is therefore that this dependency is written down only in prose, where no compiler can compare it with kControls.

Suppose that Label8 becomes Label10 in the control table. No click is bound to a label, and a result label is probably nobody's buddy, so findFault(kForm) still returns nothing and the program builds. The error then waits for a click on Command6 or Command7. With the new check, controlNamed("Label8", ControlKind::Label) gives a null pointer, matchesControls is false for the rows of both buttons, and the static_assert stops the build.

The natural remedy is to state the dependency as data beside kClicks. A small table, kCalculations, has one row per calculating button, with the result label, the first text box and, where there is one, the second. The row for Command1 reads Command1, Label3, Text1, Text2, while the row for Command6 ends after Text3. The second operand has an empty default, so a calculation on one number needs no placeholder.

I consider widening findFault instead, but that function serves any form, and which names a handler uses is knowledge that belongs to the calculator alone. Adding the names to frame::Click would alter a structure that other windows share. Calling frame::detail::named from here is also tempting, but it sits in a detail namespace, so I prefer a short lookup of my own that matches the kind as well as the name. It walks kForm.controls, which means that it checks the same form that form() hands out.

The check can cover one more thing at little cost. The textBox helper lets the buddy default to empty, and the label helper does the same with the description. Both are right for general use, since findFault accepts a box without a buddy. For a box that takes a number, however, a missing buddy leaves a screen reader without a name for it, and for a result a missing description leaves the value unexplained. If Label3 loses its description today, the build succeeds. Under the new check, matchesControls returns false for all four arithmetic rows and the build fails.

The table must not fall behind the window either. A second static_assert therefore requires exactly one row in kCalculations for every button except one marked cancel. If somebody adds a Command8 and binds it in kClicks but forgets its row, the count is 0 rather than 1 and the build stops. The cancel exemption fits Command5, which is bound to exitProgram and calculates nothing. In the other direction, matchesControls rejects a row whose button does not exist or is the cancel button, so a leftover row is caught too.

There is a limit that I want the comment to state plainly. The table repeats what the commands do; it is not derived from their bodies. If a command starts reading a different box, its row has to change with it, and the compiler cannot notice that by itself. Keeping the rows directly under the click bindings makes this easy to remember, and tests that click the buttons still have to cover the commands themselves.

Nothing changes at run time. kControls, kClicks and kForm keep their values, so every caller of form() receives the same description, and the new functions are evaluated only inside static_assert. The code already relies on C++20 through designated initializers, so std::ranges::all_of and std::ranges::count are available in constant expressions. They need the algorithm header, and I include string_view directly because the new table names that type itself. The comments on kResult and on the control table should also point to the new requirement, because those are the places where somebody would make the breaking change.

The guarantee is pinned by compilation, so an ordinary test case adds little: if the program builds, all six rows match. To verify it, I would temporarily rename a text box, remove a result's description, turn a result label into a text box and delete one row, and confirm that each of these fails with the expected message. The window and command tests should pass untouched, because they see the same controls and bindings as before.

@@ -5,11 +5,16 @@
 #include "commands.h"
 #include "frame/check.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace calculator {
 
 namespace {
 
 using frame::button;
+using frame::Control;
+using frame::ControlKind;
 using frame::Font;
 using frame::label;
 using frame::line;
@@ -40,10 +45,12 @@
 constexpr frame::LabelStyle kCaption{.textColour = kDarkBlue, .autoSize = true};
 constexpr frame::LabelStyle kHeading{.textColour = kBlue, .autoSize = true};
 // For Label3 and Label8, whose captions the commands replace. It leaves autoSize unset, unlike the
-// three styles above.
+// three styles above. Both labels also need a description, which tells a screen reader what the
+// value is: the build fails without it.
 constexpr frame::LabelStyle kResult{.border = true};
 
 // Tab order, then position: left, top, width, height in twips.
+// The text boxes and labels that the commands look up by name stand in kCalculations as well.
 // clang-format off
 constexpr frame::Control kControls[] = {
     button ("Command1", 0, u"Сложить!", {240, 2280, 975, 495}, kArial),
@@ -73,6 +80,29 @@
     {"Command6", sine}, {"Command7", cosine},   {"Command5", exitProgram},
 };
 
+// The controls that a calculating command looks up by name, as commands.h states them. A failed
+// lookup throws only once the button is clicked, so the checks below kForm hold these rows against
+// the window. They repeat what the commands do: one that turns to other controls needs its row
+// changed too.
+struct Calculation {
+    std::string_view button;
+    std::string_view result;
+    std::string_view first;
+    std::string_view second = {}; // empty: the calculation takes one number
+};
+
+// Command5 has no row, as it calculates nothing.
+// clang-format off
+constexpr Calculation kCalculations[] = {
+    {"Command1", "Label3", "Text1", "Text2"},
+    {"Command3", "Label3", "Text1", "Text2"},
+    {"Command4", "Label3", "Text1", "Text2"},
+    {"Command2", "Label3", "Text1", "Text2"},
+    {"Command6", "Label8", "Text3"},
+    {"Command7", "Label8", "Text3"},
+};
+// clang-format on
+
 // Sizes are in twips, 15 to a pixel at 96 DPI: 8850 x 6210 is 590 x 414 pixels.
 constexpr frame::Form kForm{
     .name = "Form1",
@@ -88,6 +118,41 @@
 // showing up at start. This needs kForm and the tables it uses to stay constexpr.
 static_assert(!frame::findFault(kForm), "the window cannot be built");
 
+constexpr const Control *controlNamed(std::string_view name, ControlKind kind)
+{
+    for (const Control &c : kForm.controls)
+        if (c.kind == kind && c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// findFault lets a text box go without a buddy; one that takes a number must have its name.
+constexpr bool isOperand(std::string_view name)
+{
+    const Control *box = controlNamed(name, ControlKind::TextBox);
+    return box && !box->buddy.empty();
+}
+
+constexpr bool matchesControls(const Calculation &c)
+{
+    const Control *source = controlNamed(c.button, ControlKind::Button);
+    const Control *result = controlNamed(c.result, ControlKind::Label);
+    return source && !source->cancel && result && !result->accessibleDescription.empty()
+           && isOperand(c.first) && (c.second.empty() || isOperand(c.second));
+}
+
+// The cancel button leaves the program; every other button calculates.
+constexpr bool hasItsCalculation(const Control &c)
+{
+    return c.kind != ControlKind::Button || c.cancel
+           || std::ranges::count(kCalculations, c.name, &Calculation::button) == 1;
+}
+
+static_assert(std::ranges::all_of(kCalculations, matchesControls),
+              "a calculation names a control that is missing, of another kind or not described");
+static_assert(std::ranges::all_of(kForm.controls, hasItsCalculation),
+              "a button needs exactly one row in kCalculations");
+
 } // namespace
 
 // Hands out a reference to the one constant, which lives as long as the program, so several
